Thread counts that cannot be served are handled badly. When QUORVEX_JOBS is refused, the message only says that a whole number from 1 is needed. That misleads for a value like 0000000004, which is one but is too long. The message should keep its present wording and then say what is wrong with the value. The same values should be accepted as today.

Running out of memory while a pool starts its workers can end the whole process, and running out while a call is queued fails that call. In both cases the computation should carry on with the threads it has.

The refusal in threadsFromEnvironment() rests on a single flag, whole, together with value >= 1. The flag starts as given.size() <= 9 and is cleared by any character that is not a digit. By the time QL_REQUIRE fails, a stray letter, a text that is too long and a plain zero have all collapsed into one message, which can only repeat the general rule.

For two of these causes the message is merely terse, but for the length it is misleading. With QUORVEX_JOBS set to 0000000004, the text has ten characters, so whole is false from the start and the user reads: QUORVEX_JOBS is "0000000004": a whole number from 1 is needed. The value is a whole number from 1, and nothing tells the user about the limit of nine digits. The command line also reads its job count through this function, so this text is probably what a user sees there.

I want the message to name the rule that is broken. A small helper in the unnamed namespace looks at the text and returns the fault, or an empty string when there is none. It checks for a character that is not a digit first, then the length, then a value made of zeros. That order matters, because counting digits makes sense only once the text is known to consist of digits.

Under the new lines, 0000000004 gives the same opening followed by "but it has 10 digits, and at most 9 are taken". The value 4x, which today gets the general sentence alone, ends in "but character 2 is not a digit", and 0 ends in "but it is zero". I report the position and do not repeat the character, because the offending byte may be one piece of a multi-byte character and would print badly alone. The position is still right in that case, since everything before the first offending byte is a plain digit.

I keep the existing sentence intact at the front and append the reason, so anything that searches for the present wording still finds it. The check also stays a QL_REQUIRE, so the kind of exception does not change. The accepted set is the same too: one to nine digits, not all zero, is exactly what whole && value >= 1 lets through. Raising the limit or skipping leading zeros would also get rid of the odd case, but that changes which settings are valid, and the need here is only a clear explanation. Since the check now comes before the conversion, the loop can no longer wrap, and the old remark about wrapping goes away.

The other end of the problem is a count that is accepted but cannot be met. Nine digits allow 999999999, and the constructor then tries to start a worker for every k below that number. It already stops quietly on std::system_error, with the reasoning that the callers always work. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state, and that exception is not caught.

The consequence is worse than a failed construction. If some workers have already started, leaving the constructor by an exception destroys workers_ while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. So I treat std::bad_alloc like a refused thread: stop there and keep the workers that exist. An alternative is to stop and join the started workers and then rethrow, but that would fail a computation that can run perfectly well on fewer threads. When emplace_back fails, the vector keeps its earlier elements, because moving a std::thread does not throw, so the pool is in a sound state at the break.

The same shortage can strike in run(), where jobs_.push_back may have to allocate. Today the std::bad_alloc leaves run() before any part has been called, although the caller's thread could do all of them. I queue the job first and record whether that worked. If it did not, the parts go through the inline loop, just as they do for a pool without workers. A failed push_back leaves the deque unchanged, so no pointer to this stack's job stays behind.

I keep the try block around push_back alone. A std::bad_alloc thrown by a part must not be mistaken for a full queue, or parts could run twice. Such an exception is raised inside perform(), after the queueing decision is made, so it is still recorded in the job and rethrown at the end of run(). The notification of the workers stays in the queued branch, since there is nothing to wake them for otherwise.

Tests should pin the message for 4x, 0, 0000000004 and a long text with a sign such as -1234567890, which must be reported for character 1 and not for its length. They should also check that 1, 007 and 999999999 are still returned as 1, 7 and 999999999. The memory cases need an operator new that fails on demand. With that, a test can check that the constructor returns a usable pool, and that run() calls each part exactly once when the queue cannot grow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -41,6 +42,10 @@
         for (std::size_t k = 1; k < threads; ++k) {
             try {
                 workers_.emplace_back([this] { work(); });
+            } catch (const std::bad_alloc&) {
+                // As many workers as the memory allows. Were the exception to leave, the started
+                // threads would be destroyed unjoined, which ends the process.
+                break;
             } catch (const std::system_error&) {
                 // as many workers as the system gives; the callers always work
                 break;
@@ -82,18 +87,24 @@
     void ThreadPool::run(std::size_t parts, const std::function<void(std::size_t)>& part) {
         std::mutex own;
         Job job{&part, parts, 0, 0, nullptr, 0, &own};
+        bool queued = false;
+        if (!workers_.empty() && parts >= 2 && !runningPart) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                // The queue holds a pointer to a job on this stack, so run() must not leave before
+                // the job is out of the queue and its last part is counted.
+                jobs_.push_back(&job);
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // no memory for the queue: the caller runs the parts alone, as without workers
+            }
+        }
         // Inline parts go through perform() too, so a failure does not stop the later parts here
         // either.
-        if (workers_.empty() || parts < 2 || runningPart) {
+        if (!queued) {
             for (std::size_t k = 0; k < parts; ++k)
                 perform(job, k);
         } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The queue holds a pointer to a job on this stack, so run() must not leave before
-                // the job is out of the queue and its last part is counted.
-                jobs_.push_back(&job);
-            }
             wake_.notify_all();
             std::unique_lock<std::mutex> lock(mutex_);
             while (job.next < parts) {
@@ -152,6 +163,23 @@
             return *pool;
         }
 
+        // the longest QUORVEX_JOBS taken, so that an accepted value cannot overflow
+        const std::size_t maxDigits = 9;
+
+        //! what is wrong with a text given as a thread count; empty when nothing is
+        std::string threadCountFault(const std::string& given) {
+            // The position and not the character, which may be one byte of a longer one.
+            const std::size_t other = given.find_first_not_of("0123456789");
+            if (other != std::string::npos)
+                return "character " + std::to_string(other + 1) + " is not a digit";
+            if (given.size() > maxDigits)
+                return "it has " + std::to_string(given.size()) + " digits, and at most " +
+                       std::to_string(maxDigits) + " are taken";
+            if (given.find_first_not_of('0') == std::string::npos)
+                return "it is zero";
+            return std::string();
+        }
+
         std::size_t cores() {
             // The library may report 0 when it cannot tell the number of cores.
             return std::max(1u, std::thread::hardware_concurrency());
@@ -163,17 +191,15 @@
         const char* text = std::getenv("QUORVEX_JOBS");
         if (text == nullptr || *text == '\0')
             return 0;
+        const std::string given(text);
+        const std::string fault = threadCountFault(given);
+        QL_REQUIRE(fault.empty(), "QUORVEX_JOBS is \""
+                                      << given << "\": a whole number from 1 is needed, but "
+                                      << fault);
+        // Only digits are left here, and few enough for the sum.
         std::size_t value = 0;
-        const std::string given(text);
-        // At most nine digits, so that an accepted value cannot overflow; for longer texts the sum
-        // may wrap, but they are refused below.
-        bool whole = given.size() <= 9;
-        for (const char c : given) {
-            whole = whole && c >= '0' && c <= '9';
+        for (const char c : given)
             value = 10 * value + static_cast<std::size_t>(c - '0');
-        }
-        QL_REQUIRE(whole && value >= 1,
-                   "QUORVEX_JOBS is \"" << given << "\": a whole number from 1 is needed");
         return value;
     }
 
